The editor tests only count the undo-enter and undo-exit calls and ignore what those calls are given. If the value editor reported the wrong cell on entry, or reported an edit where none remains on exit, the tests would still pass, although undo records probably depend on that information. Please have them pin down the cell reported when the value editor is entered from a header row. They should also check what leaving a population count reports when it is untouched, changed, or changed and typed back, along with the count that ends up stored.

The fixture installs two undo hooks and throws away what they receive. `undoEnter` takes a `const PriceUndoCell &` without naming it and increments `enters`, and `undoExit` takes two unnamed booleans and increments `exits`. A test built on this can say that a hook ran, but not what it was told.

That matters because the arguments are what the undo code works from. The host's contract says that entering passes the cell of the editor that got the focus. Leaving passes whether the text differs from the text at placing, and whether the editor keeps the focus. `PriceUndoCell` carries the entry, the column counted from zero and a row in which value grid rows follow the header rows. An off-by-one in either number would probably send a later undo to the wrong cell, and with the present lambdas it goes unnoticed.

I keep the counters and store the last arguments next to them: the cell from `undoEnter` and the two flags from `undoExit`. A full list of every call is the other obvious design, but it would tie the tests to how many times a hook fires during a move, which is more than I want to fix. The last call is enough, because each check follows directly after the action it is about.

The cell check fits in the Enter test, at the point where the value grid is sent to column 2, row 2. Just before that, the test has confirmed that the header grid stands at column 2, row 0, so a header editor is up and the value editor has to be entered afresh. That fixture has six header rows, so the expected report is the second entry, `Column` 1 and `Row` 8, which is 6 plus 2. Under the present lambda the same move only adds to `enters`. If the hook were handed grid row 2 without the header offset, nothing would fail today, whereas the comparison with 8 would fail. Placing the check before the next Enter key keeps it about the entry and not about the key that follows.

For leaving, the population view is the convenient place, because the second entry's grade-5 count is 1 and its text is therefore known exactly. Typing 12 replaces that text, so leaving should report a change and the stored count should be 12. With the present `undoExit` lambda the result is one more exit, exactly as it would be if nothing had been typed. With the flags kept, the two situations give different results.

The more interesting case is typing 12 and then pressing Backspace. The text is 1 again, the same as when the editor was placed, so the exit should report no change and the count should be back at 1. An implementation that merely remembered that a key was pressed would get this wrong, and only the flag exposes it. Together with the untouched editor this makes three cases that differ only in their input, so a data table suits them better than three separate bodies.

Two of those three cases expect false, and false is also the natural initial value of a stored flag. To keep the checks from passing by accident, I set the text flag to the opposite of the expected value and the focus flag to true just before the focus moves to `elsewhere`. The hook then has to overwrite both. I also require exactly one more exit, so a missing or doubled call shows up as well. The focus flag should be false in all three cases, because the focus really goes to another control.

I considered setting the editor's text directly for the typed-back case, but real key events go through the editor's own key handling, which is closer to what a user does. The other hooks stay as they are, and nothing outside the tests needs to change, since `PriceUndoCell` is already named in the fixture and can be copied as a plain struct. I expect all the new checks to hold with the program as it stands, because each follows from the documented contract of the hooks; running them still has to confirm that.

@@ -35,6 +35,10 @@
     int enters = 0;
     int exits = 0;
     int savePictures = 0;
+    // What the last undo-enter and the last undo-exit call were given.
+    PriceUndoCell enteredCell;
+    bool exitTextChanged = false;
+    bool exitFocusStays = false;
 
     // shape is the series' coin shape, which sets the number of header rows; entry i gets year
     // 1900 + i, mint D, mintage 5000, content 0.7734, metal 2, catalogue KM-i, and i as both its
@@ -79,8 +83,15 @@
         page = new PricingPage(data, std::move(host), panel, bar);
         PriceCellEditorsHost editorHost;
         editorHost.pageActive = [] { return true; };
-        editorHost.undoEnter = [this](const PriceUndoCell &) { ++enters; };
-        editorHost.undoExit = [this](bool, bool) { ++exits; };
+        editorHost.undoEnter = [this](const PriceUndoCell &cell) {
+            ++enters;
+            enteredCell = cell;
+        };
+        editorHost.undoExit = [this](bool textChanged, bool focusStays) {
+            ++exits;
+            exitTextChanged = textChanged;
+            exitFocusStays = focusStays;
+        };
         editorHost.updateSaveMenuPictures = [this] { ++savePictures; };
         editors = new PriceCellEditors(data, *page, std::move(editorHost), panel);
         page->setEditors(editors);
@@ -271,6 +282,11 @@
         QCOMPARE(f.page->PriceGrid2->Row(), 0);
         // The last grade of the last column does not move.
         f.page->PriceGrid->setCurrentCell(2, 2);
+        // Coming from a header row, the value editor is entered: the undo cell counts columns from
+        // zero and puts the grades after the six header rows.
+        QCOMPARE(f.enteredCell.entry, &f.entry(2));
+        QCOMPARE(f.enteredCell.Column, 1);
+        QCOMPARE(f.enteredCell.Row, 8);
         QTest::keyClick(f.shown(), Qt::Key_Return);
         QCOMPARE(f.shown(), f.editors->ValueEdit);
         QCOMPARE(f.page->PriceGrid->Row(), 2);
@@ -315,6 +331,42 @@
         QCOMPARE(f.entry(1).Value[3], Currency::fromRaw(52500));
     }
 
+    // Leaving reports whether the text differs from the placed one, not whether keys were typed:
+    // "12" cut back to the placed "1" is no change.
+    void leavingReportsChangedText_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("backspace");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("untouched") << "" << false << false << 1;
+        QTest::newRow("changed") << "12" << false << true << 12;
+        QTest::newRow("typed back") << "12" << true << false << 1;
+    }
+    void leavingReportsChangedText()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, backspace);
+        QFETCH(bool, changed);
+        Fixture f(0, 2);
+        f.page->RadioButton3->setChecked(true);
+        f.page->PriceGrid->setCurrentCell(2, 1);
+        QComboBox *value = f.editors->ValueEdit;
+        QVERIFY(value->hasFocus());
+        QTest::keyClicks(value, typed);
+        if (backspace)
+            QTest::keyClick(value, Qt::Key_Backspace);
+        // Both flags start out wrong, so the exit step has to set them.
+        f.exitTextChanged = !changed;
+        f.exitFocusStays = true;
+        const int exitsBefore = f.exits;
+        f.elsewhere->setFocus();
+        QCOMPARE(f.exits, exitsBefore + 1);
+        QCOMPARE(f.exitTextChanged, changed);
+        QVERIFY(!f.exitFocusStays);
+        QTEST(f.entry(2).NGCpop[5], "stored");
+    }
+
     // In the population view the combo box drops its words and shows entry 2's grade-5 population,
     // which the fixture set to 1; typing replaces it and stores the new count.
     void populationView()
